A pool worker that has run its last task still waits out the 10 ms gap before it ends, so every run finishes late and short runs suffer most. Let such a worker end promptly, while still honouring a pause already in force.

Both loops treat the gap after a task as unconditional. `StripedLoop` calls `SleepFor(kAfterTask)` after every `run->routine(t)`, and only then does the `for` statement find that the next `t` exceeds `run->tasks`. `PacedLoop` does the same and tests `t + run.workers >= run.tasks` only after the sleep. The gap is meant to lie between tasks, but the last one separates nothing. Because the pool turns idle when its last worker ends, the owner learns of the end later than necessary.

Take a striped run with 2 workers and 5 tasks. Worker 1 runs tasks 1, 3 and 5 and currently sleeps three times; with the change it sleeps twice and leaves after task 5, because 5 + 2 is greater than 5. In a paced run with 3 workers and 10 tasks, the worker holding ticket 7 sleeps and then returns, because 7 + 3 >= 10; it should return without that sleep. Ticket 6 still sleeps, because 6 + 3 is less than 10.

Simply returning after the last task would lose something: `SleepFor` also parks the worker when a pause is in force. If the owner pauses the pool during the last task, the worker should stay parked until the resume and not let the run finish. I therefore call `SafePoint()` in place of the sleep. Both loops need the same decision, so one small helper takes it, and each loop passes its own condition for having more work. These conditions differ: striped continues while `t + workers <= tasks`, paced while `t + workers < tasks`. Shortening `kAfterTask` is no alternative, since it would also change the spacing between real tasks.

One difference remains for callers: a pause requested just after the last task used to catch the worker in its final sleep, and may now find the pool idle. Which tasks run and which tickets a worker may follow up stay the same, because the conditions are equivalent to the present ones. Tests should pin down that every task still runs once in a striped run, and that a pause requested inside the last task holds back the finish until the resume. An exact timing check would be fragile.

@@ -46,12 +46,23 @@
   tWorkerRun = nullptr;
 }
 
+// The gap after a task. A worker with more to do sleeps for kAfterTask; one that has run its last
+// task only parks while a pause is in force, so that the run ends without a needless wait. Returns
+// false when the worker is to end: it has nothing more to do, or a stop was requested.
+bool GapAfterTask(bool moreToDo) {
+  if (!moreToDo) {
+    SafePoint();
+    return false;
+  }
+  return SleepFor(kAfterTask);
+}
+
 void StripedLoop(const std::shared_ptr<Run>& run, int worker) {
   for (int t = worker; t <= run->tasks; t += run->workers) {
     SafePoint();
     if (StopRequested()) return;
     run->routine(t);
-    if (!SleepFor(kAfterTask)) return;
+    if (!GapAfterTask(t + run->workers <= run->tasks)) return;
   }
 }
 
@@ -95,8 +106,8 @@
     SafePoint();  // parks here while the pause point (or the owner's pause) lasts
     if (StopRequested() || t >= run.tasks) return;
     run.routine(t);
-    if (!SleepFor(kAfterTask)) return;
-    if (t + run.workers >= run.tasks) return;
+    // The last W tickets before N are each their worker's last.
+    if (!GapAfterTask(t + run.workers < run.tasks)) return;
   }
 }
 
